The parent half of the game benchmark repeats itself when it reports figures. The launch, idle CPU and scene change ratios each carry their budget twice, once in the printed text and once in the comparison, so the two can drift apart. Each figure also has its own check that the child process delivered its values. The idle and scene change checks are incomplete: a child that exits cleanly without one of its values ends the run with an exception instead of a "not measured" line. State each ratio budget once and treat missing values alike. Printed texts, budgets and verdicts for complete runs must stay as they are.

Every ratio figure in the parent follows the same steps: check that the child delivered its values, divide one value by another, print a line that ends in the ratio and its budget, and pass a comparison to `verdict`. The launch, idle and scene change blocks each spell all of this out. The budget therefore appears as text in the format string and again as a literal in the comparison, for example `budget <= 1.5` next to `r <= 1.5`. Someone who changes one and forgets the other gets a report that states one limit and enforces another. The memory figures avoid this already, because they take both the text and the comparison from `m.budgetMiB`.

The checks on the child's output have the same problem in another form. `Child` exposes `ok` and a raw map, so each block combines `ok`, `count` and `at` in its own way. The idle block tests `count("idle")` but then calls `at("active")` straight away. The scene change block tests `decode` and goes on to call `at("change")` and `at("pages")`. If one of those unchecked keys is absent, `std::map::at` throws `std::out_of_range`, and the figures that follow are lost.

The cases probably print all their values together just before they succeed, so a partial result should be rare. The parent still has a clear answer for a figure it cannot obtain, which is `missing`, and that answer should cover an absent key as well. The simplest way is to let `Child` answer for itself: `Value` returns the number printed under a key, or -1 when the case failed or did not print that key. The values are durations, CPU seconds, byte counts and page counts, so a negative number cannot be a real measurement.

I considered a helper that only tests whether a list of keys is present. It would close the gap, but each block would then name every key once in the test and again in each `at` call, which is the repetition I want to remove. A `std::optional` would also work, but the blocks need a sign test on the denominator anyway, so a negative marker keeps the conditions short. The memory loop and the launch loop use `Value` too, so there is one way to read a child's result.

For the budgets, a small `ratio` lambda next to `verdict` and `missing` finishes the line. The caller prints the descriptive part without a newline, then `ratio` divides, prints the result with the budget, and calls `verdict` with the same budget number. The number of decimals has to be a parameter, because the idle ratio is shown with three decimals and the other two with two. All three budgets, 1.5, 0.1 and 1.3, print exactly with `%.1f`. A single table of all ratio figures would be a poor fit, since the launch figure takes medians over repeated runs and the scene change line has a page count in the middle.

Take an idle child that prints `idle 0.0200` and `active 0.5000`. Both the present code and the new code print `= 0.040 (budget <= 0.1)` followed by `within budget`. If the same child exits with status 0 but prints only the `idle` line, the present condition throws at `at("active")`. With `Value`, the tween figure is -1, the test `tween > 0` fails, and the parent prints `idle CPU: not measured (the case failed)` and sets the status to 1.

The boundaries need care. An idle value of 0.0000 is legitimate and must still count as measured, so the numerators are tested with `>= 0`. The denominators `active` and `decode` keep their strict `> 0` test, so a zero there is still reported as not measured. The launch figure still requires five good samples of each kind, and a failed run yields -1 and is not pushed. The window case also still runs before the launch case in each round, because the two declarations in that statement are evaluated in order.

The checks worth pinning down are that a complete set of values gives the same text, character for character, for all three ratios, and that dropping any single key that the parent reads leads to the `missing` line and a non-zero status. The second could be exercised by temporarily making a case omit one of its values. The `else` branches need no change, because the conditions above them now cover every value that the blocks read.

@@ -282,6 +282,13 @@
   bool ok = false;
   std::map<std::string, double> values;
   double peakMiB = 0;
+
+  /// The figure printed under `key`; -1 when the case failed or did not
+  /// print it (no real figure is negative).
+  double Value(const std::string& key) const {
+    const auto it = values.find(key);
+    return ok && it != values.end() ? it->second : -1;
+  }
 };
 
 Child Run(const std::string& self, const std::string& name) {
@@ -336,28 +343,33 @@
     status = 1;
   };
 
+  // Ends a figure's line with value / base and the budget, then judges it.
+  auto ratio = [&verdict](double value, double base, int decimals, double budget, const char* what) {
+    const double r = value / base;
+    std::printf(" = %.*f (budget <= %.1f)\n", decimals, r, budget);
+    verdict(r <= budget, what);
+  };
+
   // Launch and window alone, interleaved so load drift hits both.
   std::vector<double> launch, window;
   for (int i = 0; i < 5; ++i) {
-    const Child w = Run(self, "window"), l = Run(self, "launch");
-    if (w.ok && w.values.count("ms")) window.push_back(w.values.at("ms"));
-    if (l.ok && l.values.count("ms")) launch.push_back(l.values.at("ms"));
+    const double w = Run(self, "window").Value("ms"), l = Run(self, "launch").Value("ms");
+    if (w >= 0) window.push_back(w);
+    if (l >= 0) launch.push_back(l);
   }
   if (launch.size() == 5 && window.size() == 5) {
-    const double r = Median(launch) / Median(window);
-    std::printf("launch to first frame %.1f ms / window and GL alone %.1f ms = %.2f (budget <= 1.5)\n",
-                Median(launch), Median(window), r);
-    verdict(r <= 1.5, "over budget");
+    const double l = Median(launch), w = Median(window);
+    std::printf("launch to first frame %.1f ms / window and GL alone %.1f ms", l, w);
+    ratio(l, w, 2, 1.5, "over budget");
   } else {
     missing("launch to first frame");
   }
 
   const Child idle = Run(self, "idle");
-  if (idle.ok && idle.values.count("idle") && idle.values.at("active") > 0) {
-    const double r = idle.values.at("idle") / idle.values.at("active");
-    std::printf("start screen CPU: idle %.3f s/s / with a full-screen tween %.3f s/s = %.3f (budget <= 0.1)\n",
-                idle.values.at("idle"), idle.values.at("active"), r);
-    verdict(r <= 0.1, "over budget: the idle screen does not rest");
+  const double rest = idle.Value("idle"), tween = idle.Value("active");
+  if (rest >= 0 && tween > 0) {
+    std::printf("start screen CPU: idle %.3f s/s / with a full-screen tween %.3f s/s", rest, tween);
+    ratio(rest, tween, 3, 0.1, "over budget: the idle screen does not rest");
   } else {
     missing("idle CPU");
   }
@@ -369,22 +381,23 @@
   } memories[] = {{"start-memory", "start screen", 130}, {"boys-memory", "start screen with seven dressed boys", 180}};
   for (const auto& m : memories) {
     const Child c = Run(self, m.name);
-    if (!c.ok || !c.values.count("textures")) {
+    const double bytes = c.Value("textures");
+    if (bytes < 0) {
       missing(m.what);
       continue;
     }
-    const double tex = c.values.at("textures") / (1024.0 * 1024.0);
+    const double tex = bytes / (1024.0 * 1024.0);
     std::printf("peak memory, %s: %.1f MiB (textures decoded %.1f MiB, the rest %.1f MiB) (budget <= %.0f MiB)\n",
                 m.what, c.peakMiB, tex, c.peakMiB - tex, m.budgetMiB);
     verdict(c.peakMiB <= m.budgetMiB, "over budget");
   }
 
   const Child sc = Run(self, "scene-change");
-  if (sc.ok && sc.values.count("decode") && sc.values.at("decode") > 0) {
-    const double r = sc.values.at("change") / sc.values.at("decode");
-    std::printf("scene change to start %.1f ms / decoding its %.0f pages alone %.1f ms = %.2f (budget <= 1.3)\n",
-                sc.values.at("change") * 1e3, sc.values.at("pages"), sc.values.at("decode") * 1e3, r);
-    verdict(r <= 1.3, "over budget");
+  const double decode = sc.Value("decode"), change = sc.Value("change"), pages = sc.Value("pages");
+  if (decode > 0 && change >= 0 && pages >= 0) {
+    std::printf("scene change to start %.1f ms / decoding its %.0f pages alone %.1f ms",
+                change * 1e3, pages, decode * 1e3);
+    ratio(change, decode, 2, 1.3, "over budget");
   } else {
     missing("scene change");
   }
